The benchmark makes a single pass over the scene per run, so on a small scene process startup and the file read can outweigh the formatting it should measure. Accept an optional pass count as a fourth argument. A regular output file should end up the same as after one pass, and runs without the count should behave as today.

Today main accepts exactly three arguments and calls walk(0, size) once between opening and closing the output. The header comment presents the program as the floor of a converter, comparing one fprintf per line with hand formatting. With a single pass, whatever separates "printf" from "fast" is mixed with fixed costs such as startup and opening two files. Running the program many times from a shell repeats those costs too, so the repetition has to happen inside the process.

I put the loop around walk and flush only, after the input is closed and the output is open. The scene is already in memory by then, so extra passes measure parsing, formatting and writing, not the read. Letting the output grow with each pass would be simpler, but the result could no longer be compared directly with a converter's output. Instead I call rewind before every pass except the first. Each pass produces the same bytes, so overwriting from the start leaves a regular file as a single pass would.

The fast path has to call flush inside the loop. Otherwise, bytes left in its buffer would be written after the rewind and land in the wrong place. The fprintf path needs nothing extra, because rewind writes out pending stdio data before it moves. On a pipe rewind cannot seek, so the passes would follow one another there; I accept that, since the argument is meant for files.

With "fast scene.3ds out.txt 50", argc is 5 and the present check returns 2; with the change, the scene is walked 50 times and "done" is printed once. A count of "3x" leaves strtol stopped at "x", and "0" is below 1, so both still return 2, before any file is opened. Without a count, passes stays 1 and rewind is never called. A test should compare the output of one pass and of several passes byte for byte in both modes, and check that bad counts return 2.

@@ -1,9 +1,12 @@
 /* The floor of a converter: reads the scene file whole, walks its mesh
  * chunks and prints one line per vertex and one per triangle, either with
  * one fprintf per line ("printf") or with integers formatted by hand into a
- * buffer ("fast"). Usage: floor printf|fast scene.3ds out.txt */
+ * buffer ("fast"). Usage: floor printf|fast scene.3ds out.txt [passes]
+ * With passes, the walk and its output are repeated that many times over the
+ * same file, which is read only once; the default is 1. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Holds the whole input file; main reads at most this many bytes, so walk never sees anything past
@@ -83,7 +86,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    long passes = 1;
+    if (argc == 5) {
+        /* Trailing text ("3x") and counts below 1 are usage errors. */
+        char* rest;
+        passes = strtol(argv[4], &rest, 10);
+        if (*rest || passes < 1) return 2;
+    }
     fast = strcmp(argv[1], "fast") == 0;
     FILE* in = fopen(argv[2], "rb");
     if (!in) return 1;
@@ -92,9 +102,13 @@
     fclose(in);
     out = fopen(argv[3], "w");
     if (!out) return 1;
-    walk(0, size);
-    /* Only the fast path buffers; fclose flushes what fprintf wrote. */
-    if (fast) flush();
+    for (long i = 0; i < passes; ++i) {
+        /* Each pass writes the same bytes, so starting over leaves the file as one pass would. */
+        if (i > 0) rewind(out);
+        walk(0, size);
+        /* Only the fast path fills buf; rewind or fclose flushes what fprintf wrote. */
+        if (fast) flush();
+    }
     fclose(out);
     printf("done\n");
     return 0;
